The drawing tests render only the menu hung on the bar, although a menu opened from another one is meant to be drawn the same way, so its names, images and ticks go unchecked there. The highlight cases also take their names from the programs' own lists, which ties the matching rules to captions that may change. Please cover the drawing of a submenu, and cover highlighting with a list chosen by the tests: the full name, the shorter form when the full one is absent, the order of preference, and captions that must stay plain. Existing checks stay as they are.

The helper `desenho` installs the drawing on the window's bar, then calls `adjustSize` and `grab` on `menu`, the one menu that the fixture hangs on the bar. A test has no way to ask it for another menu. The header promises that `InstalaMenuDesenhado` draws every menu of the bar and also the menus opened from it, and the second half of that promise is out of reach for any test that goes through this helper.

The second need concerns the names. `InstalaMenuDesenhado` and `PalavraDestacada` both accept any `TNomesDestacados`, whose entries carry a `Nome` and a shorter `NaFalta` that is looked for when the caption lacks the full one. A check based on a program's own list depends on the wording of that list as well as on the rule. If somebody rewords a program's name, a failure there does not say whether the matching or the wording changed.

I therefore want a small list that belongs to the tests, with two entries: "Editor de Tabelas" with the short form "Editor", and "Visor de Arquivos" with the short form "Visor". Two entries are the minimum that makes the order of preference observable, and giving both a short form exercises the fallback on the first and on the second entry. The words are ordinary ones, so they do not have to follow the naming of any program.

The list has to outlive the call. `InstalaMenuDesenhado` takes the names by const reference, and its declaration does not say whether it copies them or keeps the reference for later painting. A list local to a helper could thus be gone when `grab` paints. A function returning a reference to a static list, the form already used for `Marcas`, is safe in both cases, and it also delays construction until the first call.

For the submenu I prefer an optional second parameter on `desenho` to a separate helper. The steps are the same (install on the bar, adjust the size, grab), and only the widget differs. With `nullptr` as the default, a call such as `desenho(nomes)` still renders `menu`, so callers that pass only the names get what they get today. A second helper would repeat the installation and could drift away from the first one. Popping the submenu up is also unnecessary, because the helper renders without showing anything.

The matching rule can be pinned down without drawing. "Abrir o Editor de Tabelas" must give "Editor de Tabelas", although "Editor" is also contained in it. "Fechar o Editor" must give "Editor", because the full name is absent. "Copiar do Visor de Arquivos para o Editor de Tabelas" must give "Editor de Tabelas": the other name comes first in the caption, but the list order decides. With both short forms in one caption, as in "Copiar do Visor para o Editor", the answer is "Editor" for the same reason.

One combination I leave out on purpose: a caption holding the short form of the first entry and the full form of the second. The header speaks of the first of the names found, which probably means entry by entry, but the wording also allows trying all the full names first. An expectation there would be a guess about the implementation, while the captions I use give the same answer under both readings.

The drawn test then shows that the list handed over is the one that reaches the painting. The captions with the full and the short name must contain some blue, while "Sair" and a caption naming something outside the test list must contain none. For the positive side I ask for more than 0 pixels within the tolerance of 30. "Editor" has only six letters, and smoothing blends part of each letter with the background, so a higher threshold would make the test depend on the font without proving more about the rule.

The submenu test puts a magenta icon and a highlighted name on one item and a tick on another. If the first item starts at column 0, the magenta must first appear at column 2, which is the position expected from an unselected item in the bar's own menu. The ticked item must show green, the plain tick of the image list, and no blue. The rectangles have to come from `sub->actionGeometry`, since `menu` does not own these actions. Today any call to `desenho` returns the image of the parent menu, and those rectangles would refer to the wrong picture.

The submenu is created before `desenho` is called, because the header does not say whether a menu added after the installation is picked up. That question is a separate one, and the test should not depend on it. The opening comment of the tests also has to mention the list given by the tests and the menus opened from another menu, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
-// The owner-drawn menus of the three programs, drawn offscreen: the names in bold blue (each program's list),
-// the item images, the ticks from the image list, and the re-opening of a menu after an option was chosen.
+// The owner-drawn menus of the three programs, drawn offscreen: the names in bold blue (each program's list, or
+// one given by the tests), the item images, the ticks from the image list, the menus opened from another menu,
+// and the re-opening of a menu after an option was chosen.
 #include "base/ui/QvEstiloDoMenu.h"
 
 #include <QAction>
@@ -64,6 +65,16 @@
     return m;
 }
 
+// A list that belongs to the tests alone, so that the rules of the highlight can be checked whatever
+// the programs call themselves. Static like the marks, because the drawing may keep the reference.
+const TNomesDestacados& NomesDeTeste() {
+    static const TNomesDestacados n = {
+        {QStringLiteral("Editor de Tabelas"), QStringLiteral("Editor")},
+        {QStringLiteral("Visor de Arquivos"), QStringLiteral("Visor")},
+    };
+    return n;
+}
+
 // Each test gets a new window and a menu hung on its bar, so no style or item passes from one test
 // to the next. The order is: add the items, call desenho, then look for colours inside the
 // rectangle of each item.
@@ -79,10 +90,12 @@
     // Installs the drawing on the bar, lets the menu take the size its items need and renders it
     // without popping it up. The tests that call it read actionGeometry afterwards, so that the
     // rectangles belong to the same layout as the pixels.
-    QImage desenho(const TNomesDestacados& nomes) {
+    // Renders the menu of the bar unless a submenu is given.
+    QImage desenho(const TNomesDestacados& nomes, QMenu* submenu = nullptr) {
         InstalaMenuDesenhado(janela.menuBar(), &Marcas(), nomes);
-        menu->adjustSize();
-        return menu->grab().toImage();
+        QMenu* desenhado = submenu ? submenu : menu;
+        desenhado->adjustSize();
+        return desenhado->grab().toImage();
     }
     void SetUp() override { menu = janela.menuBar()->addMenu(QStringLiteral("    K.R.Q. Vivo    ")); }
 };
@@ -119,6 +132,27 @@
         EXPECT_EQ(PalavraDestacada(l, NomesDestacadosDoKRQ()), QString::fromUtf8(c.krq));
         EXPECT_EQ(PalavraDestacada(l, NomesDestacadosDoQLM()), QString::fromUtf8(c.qlm));
     }
+}
+
+// The full name is preferred to its short form, and an earlier entry of the list to a later one,
+// wherever the two stand in the caption.
+TEST(NomesDestacados, ListaDada) {
+    struct Caso {
+        const char *legenda, *esperada;
+    };
+    const Caso casos[] = {
+        {"Abrir o Editor de Tabelas", "Editor de Tabelas"},
+        {"Fechar o Editor", "Editor"},
+        {"Sobre o Visor de Arquivos", "Visor de Arquivos"},
+        {"Sobre o Visor", "Visor"},
+        {"Copiar do Visor de Arquivos para o Editor de Tabelas", "Editor de Tabelas"},
+        {"Copiar do Visor para o Editor", "Editor"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.legenda);
+        EXPECT_EQ(PalavraDestacada(QString::fromUtf8(c.legenda), NomesDeTeste()), QString::fromUtf8(c.esperada));
+    }
+    EXPECT_TRUE(PalavraDestacada(QStringLiteral("Sair"), NomesDeTeste()).isEmpty());
 }
 
 // Only the first item should show blue. The other four each lack it for a different reason: no
@@ -221,6 +255,39 @@
     EXPECT_EQ(primeiraColuna(menu->grab().toImage(), r, Magenta), r.left() + 4);
 }
 
+// The names drawn in blue are those of the list handed over; one that it lacks stays plain.
+TEST_F(MenuDesenhado, NomesDaListaDada) {
+    QAction* completo = item("Abrir o Editor de Tabelas");
+    QAction* curto = item("Fechar o Editor");
+    QAction* foraDaLista = item("Ativar o Gerador de Bancos de Dados");
+    QAction* semNome = item("Sair");
+    const QImage img = desenho(NomesDeTeste());
+    for (QAction* a : {completo, curto}) {
+        SCOPED_TRACE(a->text().toStdString());
+        EXPECT_GT(pixeisDaCor(img, menu->actionGeometry(a), Azul, 30), 0);
+    }
+    for (QAction* a : {foraDaLista, semNome}) {
+        SCOPED_TRACE(a->text().toStdString());
+        EXPECT_EQ(pixeisDaCor(img, menu->actionGeometry(a), Azul, 30), 0);
+    }
+}
+
+// A menu opened from a menu of the bar gets the same names, images and ticks.
+TEST_F(MenuDesenhado, SubmenuComOMesmoDesenho) {
+    QMenu* sub = menu->addMenu(QStringLiteral("Ferramentas"));
+    QAction* comNome = sub->addAction(QStringLiteral("Abrir o Editor de Tabelas"));
+    comNome->setIcon(QIcon(solida(Magenta)));
+    QAction* marcado = sub->addAction(QStringLiteral("Ajustar as larguras"));
+    marcado->setCheckable(true);
+    marcado->setChecked(true);
+    const QImage img = desenho(NomesDeTeste(), sub);
+    const QRect r = sub->actionGeometry(comNome);
+    EXPECT_GT(pixeisDaCor(img, r, Azul, 30), 0);
+    EXPECT_EQ(primeiraColuna(img, r, Magenta), r.left() + 2);
+    EXPECT_GT(pixeisDaCor(img, sub->actionGeometry(marcado), Qt::green), 0);
+    EXPECT_EQ(pixeisDaCor(img, sub->actionGeometry(marcado), Azul, 30), 0);
+}
+
 TEST_F(MenuDesenhado, SemImagensNadaMuda) {
     // Taken before the call, since comparing the pointers is how the test tells that a null image
     // list leaves the bar's style in place.
